DatesScene spells out the same small sequences several times. Both openings repeat the pause before the first date, the end of a round takes the basket's Drag and BoxCollider out of play with two identical blocks, and the falling dates' parent and a single date are removed by the same pair of calls. Anyone who changes one copy has to find the others. Each of these sequences should exist in one place, as should the switching on of the scene's inactive objects. Timing, activation order, fault texts and behaviour for callers must stay exactly as they are.

The repetition in this scene is of three kinds. The two openings, intro and directStart, both end with wait(2), wait(0.5) and dropLoop. endGame fetches Drag from the basket, disables it and destroys it, then does precisely the same for BoxCollider. And both endGame and removeDate call setActive(false) on an object and then hand it to destroy. None of this is wrong today, but each sequence is a rule of the round that is written down twice.

The pause matters most to me. It says how long the player has between the basket appearing and the first date falling, and that should not depend on which opening ran. With the waits copied into both coroutines, someone who shortens the pause in directStart and forgets intro gives first-time players a different round from returning ones. Nothing in the code would point out the mismatch.

I move the two waits to the top of dropLoop. Both openings already await that routine immediately after the waits, so it is the natural owner of the shared tail. It is also already a member, which matters because a new private routine would need a declaration in the class header, and I want this change to stay within the one source file. Awaiting a routine starts it at once, so the first wait still begins in the same step in which the opening switched the objects on.

The numbers confirm this. On a later visit directStart sets up play at second 0, waits until 2 and then until 2.5, and the first date drops there. On the first visit intro waits 3, 2 and 1 seconds, sets up play at 6, and the first date drops at 8.5. After the move the same waits run in the same order, only inside dropLoop, so the nominal times are still 2.5 and 8.5.

It is tempting to fold wait(2) and wait(0.5) into wait(2.5), but I leave them separate. A wait resumes on a frame, and the next one counts from that frame, not from the ideal moment. Take a coarse frame of 0.45 s: the 2 s wait probably ends at 2.25 and the following 0.5 s wait at 3.15, whereas a single 2.5 s wait would end at 2.7. The gap is tiny at normal frame rates, but it would still be a change in timing, so a short comment explains why there are two.

The openings look as if they could share even more, because both switch on Basekt and TimeSscriptss. However, the order differs. intro switches on TimeSscriptss, sets the bg sprite and then switches on Basekt, while directStart switches on Basekt first. Activation runs the awake and onEnable handlers of the objects, so swapping them could be noticed by a script that looks for the other object as it wakes.

A missing reference would also behave differently. If bg is not set, intro today faults after the countdown is on and before the basket is. Sharing the activation block would change which objects are on at that point. I therefore keep each opening's own order and share only the part that is truly identical.

What I can share safely is the single act of switching on. The expression need(X, "X").setActive(true) occurs for IM, for TimeSscriptss and Basekt in both openings, and for Btnsssss in endGame. A small file-local function, switchOn, takes the reference and the field name and does just that. It still goes through need, so an unset or destroyed reference raises the same SceneFault with the same field name in it.

For the basket I add a template, retirePart, which looks up a component of the given type, disables it and destroys it, and does nothing when the object has none. endGame then reads as two calls, one for Drag and one for BoxCollider, in the present order. The order inside also stays: disabling comes first, so the basket stops moving and catching at once, while destruction waits for the end of the frame.

For whole objects a second function, retire, deactivates the object and queues it for destruction. removeDate would do the job for DatesObj as it stands, since its body is the same pair of calls, but its name promises a single date and the argument here is the parent of every falling one. A neutral helper that both use keeps each call honest. removeDate itself stays as the public entry point, because the basket and ground scripts call it.

Both helpers reach the world through the object they are given, where endGame currently uses its own world(). The basket and DatesObj are objects of the same scene as the component, so this is the same World. removeDate already takes the world from the date, so the helper follows an existing habit.

The edge cases in endGame carry over. When Basekt is empty, the outer test still skips both parts. When the basket has a Drag but no BoxCollider, the first is retired and the second call finds nothing, just as the second block does now. DatesObj is still read with get(), so a second end of the round, after the parent is gone, does not fault. endGame has two callers, the missed date and the countdown, so that second call is a real possibility.

Two comments need attention. The one at the top of the file says the openings hand over to dropLoop, which clones dates; that routine now waits first, and the text should say so. The comment above dropLoop should describe the opening pause as well as the passes that run on after the game has ended. The remark about switching off now and removing later moves to the helpers, where it applies to both components and objects.

No outcome should change, so tests here guard against drift. Worth pinning down are a later visit with no clone before the 2 s and 0.5 s waits have passed, and a first visit with the first date at about 8.5 s. After endGame, the basket's Drag and BoxCollider should be disabled immediately and gone once the frame is over, DatesObj should be inactive immediately, and a second call should raise no fault. A date passed to removeDate should likewise be inactive as soon as the call returns.

@@ -1,8 +1,8 @@
 /*
  * Runs one round of the harvest, from the opening to the end buttons. Both openings switch on the
- * basket and the countdown together and then hand over to dropLoop, which clones dates into
- * DatesObj until StopDates is set. endGame, called by DatesDestroy or TimeScript, sets that flag
- * and clears the field.
+ * basket and the countdown together and then hand over to dropLoop, which gives the player a
+ * moment to get ready and then clones dates into DatesObj until StopDates is set. endGame, called
+ * by DatesDestroy or TimeScript, sets that flag and clears the field.
  */
 #include "recipes/dates/DatesScene.hpp"
 
@@ -28,6 +28,27 @@
     throw SceneFault(std::string("DatesScene.") + field + (ref.life() ? " was destroyed" : " is not set"));
 }
 
+// Brings in an object that the scene keeps inactive until its turn.
+void switchOn(const Ref<Object>& ref, const char* field) {
+    need(ref, field).setActive(true);
+}
+
+// Takes an object out of play: switched off at once and removed at the end of the frame.
+void retire(Object& object) {
+    object.setActive(false);
+    object.world().destroy(object);
+}
+
+// The same for one component of an object that itself stays; an object without one is left as
+// it is.
+template <class T>
+void retirePart(Object& object) {
+    if (auto* part = object.getComponent<T>()) {
+        part->setEnabled(false);
+        object.world().destroy(*part);
+    }
+}
+
 }  // namespace
 
 void DatesScene::awake() {
@@ -48,29 +69,29 @@
     co_await wait(3);
     tween::fade(need(IM, "IM"), 1, 2);
     co_await wait(2);
-    need(IM, "IM").setActive(true);
+    switchOn(IM, "IM");
     world().destroy(need(Trees, "Trees"), 1);
     co_await wait(1);
     need(Wind, "Wind").pause();
     tween::fade(need(IM, "IM"), 0, 2).delay(1);
-    need(TimeSscriptss, "TimeSscriptss").setActive(true);
+    switchOn(TimeSscriptss, "TimeSscriptss");
     need(bg, "bg").sprite = BGG;
-    need(Basekt, "Basekt").setActive(true);
-    co_await wait(2);
-    co_await wait(0.5);
+    switchOn(Basekt, "Basekt");
     co_await dropLoop();
 }
 
 Routine DatesScene::directStart() {
-    need(Basekt, "Basekt").setActive(true);
-    need(TimeSscriptss, "TimeSscriptss").setActive(true);
-    co_await wait(2);
-    co_await wait(0.5);
+    switchOn(Basekt, "Basekt");
+    switchOn(TimeSscriptss, "TimeSscriptss");
     co_await dropLoop();
 }
 
-// Goes on to its last pass after the game has ended, dropping nothing.
+// The part both openings end with: a pause of 2.5 s, then the dates. Goes on to its last pass
+// after the game has ended, dropping nothing.
 Routine DatesScene::dropLoop() {
+    // Two waits and not one of 2.5 s: the second counts from the frame that ended the first.
+    co_await wait(2);
+    co_await wait(0.5);
     // 1000 passes of 0.5 s last 500 s, far longer than the countdown's 61 s.
     for (int i = 0; i < kDrops; ++i) {
         if (!StopDates) drop();
@@ -91,29 +112,17 @@
 void DatesScene::endGame() {
     StopDates = true;
     if (Object* basket = Basekt.get()) {
-        // Switched off at once and removed at the end of the frame.
-        if (auto* drag = basket->getComponent<Drag>()) {
-            drag->setEnabled(false);
-            world().destroy(*drag);
-        }
-        if (auto* box = basket->getComponent<BoxCollider>()) {
-            box->setEnabled(false);
-            world().destroy(*box);
-        }
+        // The basket stays in view but can no longer move or catch.
+        retirePart<Drag>(*basket);
+        retirePart<BoxCollider>(*basket);
     }
-    need(Btnsssss, "Btnsssss").setActive(true);
+    switchOn(Btnsssss, "Btnsssss");
     // Read with get() and not need(), because a second end of the round may find the parent
     // already gone.
-    if (Object* falling = DatesObj.get()) {
-        falling->setActive(false);
-        world().destroy(*falling);
-    }
+    if (Object* falling = DatesObj.get()) retire(*falling);
 }
 
-void DatesScene::removeDate(Object& date) {
-    date.setActive(false);
-    date.world().destroy(date);
-}
+void DatesScene::removeDate(Object& date) { retire(date); }
 
 void DatesScene::update() { BackKey::leaveTo(world(), BackKey::kSelection); }
 
